Flipping or shifting a glyph clears more of its bitmap than its W x H dots. When the height is not a multiple of 8, the last band has spare bits below the last row, and both flips and the shift set them to zero, while inverting the same glyph keeps them. An 8x16 font opened as 8x12 has the same glyph size in bytes, so one flip there erases its bottom four rows. Flips and shifts should change only the W x H dots and leave the rest of the bitmap as it was. What they do to the dots themselves must stay the same.

The two flips and ShiftGlyph share one pattern. Each calls Cleared, which copies the glyph and fills the whole of m_bits with zero, then sets dots in that copy, and finally assigns the copy back to glyph. The comment inside Cleared says that assigning the copy back changes only the dots. That is not true, because the fill covers every byte of the array, while the loops that follow write only positions with x below m_nWidth and y below m_nHeight.

The difference matters when the height is not a multiple of 8. Glyph.h stores a bitmap in bands of 8 rows, one byte per column, with bit 7 as the top row of the band. A 12-row glyph therefore uses two bands, and the low four bits of every byte in the second band belong to no row. Whatever those bits hold is lost in a flip or a shift, since nothing puts it back after the fill.

InvertGlyph does not behave this way. It writes through SetPixel within W x H and never replaces the bitmap, so spare bits that are set remain set. Two commands that both claim to work on the glyph's own dots therefore treat the same bytes differently. The comment in InvertGlyph says that the spare bits stay clear, which holds only if they were clear to begin with.

Spare bits that are set are easy to come by. A font file has no header, so the geometry is whatever the user chooses, and GlyphBytes gives 16 for both 8x12 and 8x16. An 8x16 font read as 8x12 lines up glyph for glyph, and its rows 12 to 15 sit exactly in the bits that the 12-row view calls spare. A horizontal flip over a range of such a font would probably write the cleared bytes back to the file's data, and the bottom four rows would be gone.

Take an 8x12 glyph whose byte 8, the first column of the second band, is 0x8F, with all other bytes zero. Its only dot is at column 0, row 8, and the four low bits are spare. FlipGlyphHorizontally today gives 0x80 in byte 15 and 0x00 in byte 8. With the new lines byte 15 is still 0x80, but byte 8 becomes 0x0F: the dot has moved and the spare bits have stayed in their column. FlipGlyphVertically moves the same dot to row 3, so byte 0 becomes 0x10 both before and after, while byte 8 ends as 0x00 today and as 0x0F with the new lines.

The opposite rule, clearing the spare bits in every transform, would also make them agree, but it would spread the loss to InvertGlyph, which has none now. Leaving the bits alone fits the header's statement that each transform works on the glyph's own W x H dots. It also fits the promise that unused bits stay clear, because a bit that is never written stays clear if it was clear.

A smaller fix would be to keep Cleared and have it clear only the dots inside W x H. I prefer to drop the helper. With it, every glyph would be walked twice, once to darken the dots and once to set them, and the safety of three functions would hang on the helper getting its limits right. If each function writes its dots directly into glyph, as InvertGlyph does, its loop bounds alone show what can change.

For the flips, writing in place means swapping pairs. FlipGlyphHorizontally visits x below m_nWidth / 2 and exchanges each dot with the one at m_nWidth - 1 - x. Going over the full width would swap each pair twice and restore the original picture, so the half bound is essential. With an odd width the middle column is not visited, which is correct because it is its own mirror image. FlipGlyphVertically does the same with rows, and the middle row of an odd height stays put.

A shift has no such pairs, and doing it in place without a copy would need a loop direction that depends on the signs of nRight and nDown. I keep a copy, but an unchanged one that is only read. The loop then runs over target dots instead of source dots: each target takes the value at x - nRight, y - nDown, or goes dark when that source lies outside the glyph. Every target has to be written, including the dark ones, because glyph no longer starts out empty.

The limits of the shift carry over. The differences are taken in long long, just as the sums are now, so subtracting the lowest int from a coordinate cannot overflow. In the example glyph, a shift of one to the right gives 0x80 in byte 9 both ways, while byte 8 is 0x00 today and 0x0F afterwards. A shift of 8 on a width of 8 finds no source inside the glyph, so all its dots go dark and only the spare bits remain.

One further effect concerns a CGlyph in memory. m_bits always has room for 128 bytes, and a small glyph uses only the first of them. The fill zeroes the unused bytes too, whereas the new lines leave them as they are. The default operator== compares the whole array, so a caller that relied on a flip to tidy those bytes would see a difference. I think that is unlikely, and it follows the same rule: what lies outside the dots is not the transform's to change. Code, width and height are not written at all.

A test should use an 8x12 glyph with 0x8F in byte 8 and check the exact bytes after each flip and after a shift, including one that pushes every dot out. Flipping twice in the same direction should give back an equal glyph with the spare bits set, which fails today. An odd width and an odd height deserve a case each, to pin the middle column and row. Glyphs whose spare bits are clear should give the same results as now.

@@ -1,6 +1,6 @@
 /*
- * Rewrites whole glyphs: each single transform either sets dots in place or builds its result in a
- * cleared copy and assigns it back. CGlyphTransform::Apply runs the chosen ones in a fixed order,
+ * Rewrites whole glyphs: each single transform writes dots within W x H in place and leaves every
+ * other bit of the bitmap alone. CGlyphTransform::Apply runs the chosen ones in a fixed order,
  * and CGlyphTransformStep saves the glyph and modified flag before one Apply so that a single Undo
  * can restore them. TransformFont copies each glyph of a range out of the font's bytes into a
  * CGlyph, transforms it and copies it back; ParseGlyphRange reads such a range from text.
@@ -12,15 +12,6 @@
 
 namespace
 {
-// A copy of the dots to read from while the glyph is rewritten.
-CGlyph Cleared(const CGlyph& glyph)
-{
-    // The copy keeps code, width and height, so assigning it back changes only the dots.
-    CGlyph empty = glyph;
-    empty.m_bits.fill(0);
-    return empty;
-}
-
 std::optional<std::uint32_t> ParseNumber(std::string_view text)
 {
     int nBase = 10;
@@ -42,7 +33,8 @@
 
 void InvertGlyph(CGlyph& glyph)
 {
-    // Only dots within W x H are touched, so the spare bits of a partly used last band stay clear.
+    // Only dots within W x H are touched, so the spare bits of a partly used last band stay as
+    // they are.
     for (unsigned y = 0; y < glyph.m_nHeight; ++y)
         for (unsigned x = 0; x < glyph.m_nWidth; ++x)
             glyph.SetPixel(x, y, !glyph.GetPixel(x, y));
@@ -50,39 +42,52 @@
 
 void FlipGlyphHorizontally(CGlyph& glyph)
 {
-    CGlyph out = Cleared(glyph);
+    // Swaps each dot of the left half with its mirror image; going over the full width would swap
+    // every pair back. The middle column of an odd width is its own mirror image.
     for (unsigned y = 0; y < glyph.m_nHeight; ++y)
-        for (unsigned x = 0; x < glyph.m_nWidth; ++x)
-            out.SetPixel(glyph.m_nWidth - 1 - x, y, glyph.GetPixel(x, y));
-    glyph = out;
+        for (unsigned x = 0; x < glyph.m_nWidth / 2; ++x)
+        {
+            const unsigned nMirrorX = glyph.m_nWidth - 1 - x;
+            const int nLeft = glyph.GetPixel(x, y);
+            glyph.SetPixel(x, y, glyph.GetPixel(nMirrorX, y));
+            glyph.SetPixel(nMirrorX, y, nLeft);
+        }
 }
 
 void FlipGlyphVertically(CGlyph& glyph)
 {
-    CGlyph out = Cleared(glyph);
-    for (unsigned y = 0; y < glyph.m_nHeight; ++y)
+    // Swaps the upper half with the lower one, dot by dot. Whole bytes would not do: they would
+    // carry the spare bits of a partly used last band into the glyph.
+    for (unsigned y = 0; y < glyph.m_nHeight / 2; ++y)
         for (unsigned x = 0; x < glyph.m_nWidth; ++x)
-            out.SetPixel(x, glyph.m_nHeight - 1 - y, glyph.GetPixel(x, y));
-    glyph = out;
+        {
+            const unsigned nMirrorY = glyph.m_nHeight - 1 - y;
+            const int nUpper = glyph.GetPixel(x, y);
+            glyph.SetPixel(x, y, glyph.GetPixel(x, nMirrorY));
+            glyph.SetPixel(x, nMirrorY, nUpper);
+        }
 }
 
 void ShiftGlyph(CGlyph& glyph, int nRight, int nDown)
 {
-    CGlyph out = Cleared(glyph);
+    // Every dot is written from the unchanged copy, so the loops need not run against the shift.
+    const CGlyph before = glyph;
     const int nWidth = static_cast<int>(glyph.m_nWidth);
     const int nHeight = static_cast<int>(glyph.m_nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
         {
-            // The sums are taken in long long, so they cannot overflow for distances near the int
-            // limits; targets outside the glyph are dropped.
-            const long long nToX = static_cast<long long>(x) + nRight;
-            const long long nToY = static_cast<long long>(y) + nDown;
-            if (nToX >= 0 && nToX < nWidth && nToY >= 0 && nToY < nHeight &&
-                glyph.GetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
-                out.SetPixel(static_cast<unsigned>(nToX), static_cast<unsigned>(nToY), 1);
+            // The differences are taken in long long, so they cannot overflow for distances near
+            // the int limits; a source outside the glyph leaves the dot dark.
+            const long long nFromX = static_cast<long long>(x) - nRight;
+            const long long nFromY = static_cast<long long>(y) - nDown;
+            const bool bInside =
+                nFromX >= 0 && nFromX < nWidth && nFromY >= 0 && nFromY < nHeight;
+            const int nOn = bInside ? before.GetPixel(static_cast<unsigned>(nFromX),
+                                                      static_cast<unsigned>(nFromY))
+                                    : 0;
+            glyph.SetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), nOn);
         }
-    glyph = out;
 }
 
 void EmboldenGlyph(CGlyph& glyph)
